Host::current() and Host::current_or_null() can return a Host whose constructor is still running on another thread, before its memory and worker pool exist. A service call arriving then works on a half-built object. Teardown has a similar overlap: a second Host can be constructed while the first is still reporting memory problems and has not released its memory. A Host should be reachable only once it is fully built. Constructing another should be refused, with the present error, until the previous one has released its memory, or a failed construction has been cleaned up. Single-threaded use should behave as before.

The constructor uses g_current for two jobs. The compare_exchange_strong on it claims the one slot the process has, and the same operation makes the Host visible to everyone who loads the pointer. The claim has to come early, before any resources are built. The visibility should come late, once there is something to reach. With one variable the two happen together, so the Host becomes visible too early.

The window is easy to see in the present lines. After the exchange succeeds, g_current points at this, while memory_ and scheduler_ are still null unique_ptrs. Both are assigned afterwards inside the try block, and the second assignment waits for a whole worker pool to be built. A thread that calls Host::current() in that time gets a reference and no error.

Take Host(2) being constructed on thread A, with thread B calling Host::current(). Under the present lines, B can load the pointer right after the exchange and receive a Host whose memory_ is null. If B then asks for memory, the call probably goes straight through that null pointer. Even when B arrives slightly later, it reads a unique_ptr that A is writing without synchronisation, which is a data race. Under the new lines g_current is still null at that point, so B gets the existing HostError saying that no Host is alive.

This matters because the services do not receive a Host from their caller. The resolver finds it through Host::current_or_null(), and requests such as Malloc and GetOrCreateSharedMemory are forwarded to whatever it returns. These callers treat a non-null pointer as a Host they can use, and the acquire loads in both accessors suggest the same intent. But an acquire load only helps if the matching store happens after the members are written, and today it happens before.

The failure path has the same weakness. If building the Scheduler throws, the catch block stores nullptr and rethrows, but another thread may already have taken the pointer to an object that never finishes construction. Also, memory_ is a member, so it is destroyed only after the constructor body has unwound. That is after the slot has been given back, so a new Host can start while the remains of the failed one are still being freed.

The destructor has the mirror image of the problem. It clears g_current before it collects the problems and prints them, and memory_ is destroyed later still, with the other members. Clearing the pointer is right for the services, but it also opens the slot. Suppose a Host with one unfreed block is destroyed on thread A while thread B constructs Host(2). Under the present lines B can succeed while A is still writing its leak report, so two Hosts overlap although the error text promises one per process. Under the new lines B is refused with that same text until A has released memory_.

The smallest repair I consider is to build everything first and do the compare-exchange last. That closes the construction window, but a losing constructor would start a full worker pool only to throw it away. It also does nothing for teardown, because clearing the pointer would still open the slot. Clearing the pointer later is no answer either, since the services could then reach a Host whose memory is being released.

So the two facts need two variables. g_current keeps its meaning for readers, and a separate atomic flag, g_slotTaken, records that a Host occupies the process. The flag is set from before construction starts until teardown is finished, and the pointer is set only for the part in between. A special pointer value meaning "taken but not ready" would also work, but then both accessors would have to recognise it, and a missed check would hand out a bogus address.

For the constructor I want the flag held by a small local object, SlotClaim, instead of by a catch block. Its constructor does the exchange and throws the present message when the flag is already true. Its destructor gives the slot back unless keep() has been called. When the exchange fails, the SlotClaim constructor itself throws, so its destructor never runs and the loser cannot release the winner's slot. The check for workers below 1 stays ahead of the claim and still has nothing to undo.

The order of the locals matters. The claim is declared first, then memory and scheduler are built as locals and moved into the members once both exist. If the scheduler fails, the locals unwind in reverse order, so the memory is gone before the claim gives the slot back. Assigning the members directly would lose this, because members are destroyed after the locals of a throwing constructor. Moving a unique_ptr does not throw, so nothing can fail between the last build step and keep().

The store that publishes the pointer comes last and uses release order, which pairs with the acquire loads in the accessors. A thread that sees the pointer therefore also sees memory_ and scheduler_ assigned. The one thing that could notice the later publication is code run by the Scheduler's own construction, if it looked up the current Host. Memory has a defaulted constructor, and pool threads probably just wait for work at that stage, but that assumption about the scheduler is worth checking.

In the destructor the scheduler still goes first while the pointer stands, so the existing promise about its teardown holds. Then the pointer is cleared and the report is printed exactly as now. After that memory_ is reset explicitly, since leaving it to member destruction would put its release after the end of the body, and only then is the slot given back. Lists still have to be destroyed before the Host.

For callers on one thread nothing changes: the constructor and the destructor have each finished before the next call, and the messages keep their wording. The visible difference is for code that shares Hosts across threads. A null result from current_or_null() no longer implies that a new Host can be constructed at once, because another thread may still be building one or tearing one down. In that case the constructor throws the present error about another Host being alive, which stays accurate enough to keep.

Tests should first pin down the deterministic cases. A second Host throws while the first is alive, and Host::current() still returns the first afterwards. Host(0) throws, and Host(1) succeeds after it. A new Host can be constructed as soon as the old one's destructor returns. For the race, a reader thread can poll current_or_null() while the main thread constructs a Host, and call memory_stats() on the first non-null result. The reader must be joined before the Host is destroyed, because a reference held across destruction remains the caller's mistake. That test is most useful under a thread sanitizer, since the window is too short to hit reliably otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "memory.h"
 #include "scatter/exports.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The resolver is a plain C function, so the services find their Host through this.
+// The resolver is a plain C function, so the services find their Host through this. It is set from
+// the end of a Host's constructor until its destructor has torn the scheduler down.
 std::atomic<Host*> g_current{nullptr};
+// True while a Host occupies the one slot the process has. That span is longer than g_current's:
+// it also covers the construction before the pointer is set and the teardown after it is cleared.
+std::atomic<bool> g_slotTaken{false};
 // Gives each Host a different id, starting at 1, so that holders of a Host pointer, such as List,
 // can tell a new Host from a dead one at the same address.
 std::atomic<uint64_t> g_nextId{1};
@@ -27,6 +32,32 @@
     return out;
 }
 
+// A constructor's hold on the process-wide slot. It gives the slot back when the constructor
+// throws; after keep() the slot belongs to the finished Host, whose destructor gives it back.
+class SlotClaim {
+public:
+    SlotClaim() {
+        // The exchange claims the slot in one step: of two threads constructing a Host at once,
+        // only one succeeds. The loser throws from here, so its ~SlotClaim never runs and the
+        // winner's claim stands.
+        if (g_slotTaken.exchange(true))
+            throw HostError(
+                "Host: another Host is alive; there is one per process, because the "
+                "services reach it through a process-wide pointer");
+    }
+    ~SlotClaim() {
+        if (!kept_) give_back();
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    void keep() { kept_ = true; }
+    static void give_back() { g_slotTaken.store(false); }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int default_worker_count() {
@@ -40,37 +71,42 @@
     // Checked before the process-wide slot is claimed, so this throw has nothing to undo.
     if (workers < 1)
         throw HostError("Host: " + std::to_string(workers) + " workers; at least 1 is needed");
-    Host* expected = nullptr;
-    // The exchange claims the slot in one step: of two threads constructing a Host at once, only
-    // one succeeds. The loser leaves the winner's pointer in place.
-    if (!g_current.compare_exchange_strong(expected, this))
-        throw HostError(
-            "Host: another Host is alive; there is one per process, because the "
-            "services reach it through a process-wide pointer");
-    try {
-        memory_ = std::make_unique<detail::Memory>();
-        scheduler_ = std::make_unique<detail::Scheduler>(workers);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws, so the slot is given back
-        // here; otherwise no further Host could be constructed in this process.
-        g_current.store(nullptr);
-        throw;
-    }
+    // Declared first, so it is destroyed last: when a step below throws, whatever was already
+    // built is gone before the slot is free for another Host.
+    SlotClaim claim;
+    // Built as locals, because the members of a Host whose constructor throws are destroyed only
+    // after the constructor's locals, and so after the claim has given the slot back.
+    auto memory = std::make_unique<detail::Memory>();
+    auto scheduler = std::make_unique<detail::Scheduler>(workers);
+    memory_ = std::move(memory);
+    scheduler_ = std::move(scheduler);
+    claim.keep();
+    // Published last. The release pairs with the acquire in current() and current_or_null(): a
+    // thread that sees the pointer also sees both members in place.
+    g_current.store(this, std::memory_order_release);
 }
 
 // The scheduler goes first, while memory_ and the current pointer still stand, so whatever its
 // teardown still runs can reach the services. Lists must be destroyed before the Host: once the
-// pointer is cleared, a List's destructor skips releasing its block.
+// pointer is cleared, a List's destructor skips releasing its block. The slot is given back last,
+// so no other Host can be constructed while this one still reports or holds memory.
 Host::~Host() {
     scheduler_.reset();
+    // Ends the services' access only; the slot stays taken until the end of this body.
     g_current.store(nullptr);
     // A destructor cannot throw: what nobody checked is at least said.
     const std::vector<std::string> problems = memory_->problems(true);
     if (!problems.empty())
         std::fprintf(stderr, "scatter host: shutting down with memory problems:%s\n",
                      join(problems).c_str());
-}
-
+    // Released explicitly: left to the member destructors, it would go after the slot is free.
+    memory_.reset();
+    SlotClaim::give_back();
+}
+
+// A Host still under construction counts as none: the pointer is set only when its memory and its
+// worker pool stand. No Host here does not mean that the slot is free, since another thread may be
+// constructing one or finishing its teardown.
 Host& Host::current() {
     Host* h = g_current.load(std::memory_order_acquire);
     if (h == nullptr) throw HostError("no Host is alive; construct a scatter::host::Host first");
